The social screenshot test shows the friends tab, the recommendations tab and the requests popup one after another inside one case per language. The recommendations step works only if the friends step ran first, and a missing label in one screen hides the results of the later ones. Make each screen a case of its own in every language, runnable alone, with a case name that gives both language and screen. The nickname and experience of every filled row should also be compared exactly, because today several of them are only checked for having some glyphs.

The test keeps a table of three screens and walks it in a single loop, so one case per language covers the friends tab, the recommendations tab and the requests popup together. The table is a good description of the screens. The weakness is in how it is run: the entries share one scene and one sequence, and the comments admit that the order matters.

The clearest symptom is the recommendations action. It calls `SetToggle(true)` on `categories[1]` of the social panel without opening that panel, and its own comment says that the friends screen must have run first. Nobody can therefore run that screen alone, and anyone who reorders the table breaks it. The requests action opens its own popup, but today it always appears over whatever the two earlier entries left on screen.

The second symptom is how failures spread. In the loop over `screen.texts`, a label that is not found trips `ASSERT_NE`, which returns from the whole test body. If the path for `friends + "0/Nickname"` leads nowhere, the run stops there, and nothing is learned about the recommendations or the requests in that language. One renamed widget can thus hide two other screens.

The natural remedy is to make the screen part of the test parameter. The fixture is already parameterised by the locale, so the parameter becomes a tuple of locale and screen name, and `::testing::Combine` builds the product. Four locales and three screens give twelve cases, and each gets a fresh `SetUp`. A fatal assertion then ends only its own case.

I also consider writing three separate `TEST_P` bodies. That would give the same isolation, but the capture, the glyph checks, the text checks and the log check would have to be copied or moved into another helper. The table already holds exactly what differs between the screens, so selecting one entry from it is the smaller step. Merely skipping the other entries inside the loop would be worse still, because a misspelt screen name would then pass without checking anything.

For that reason the lookup uses `std::find_if` and asserts that an entry was found before it dereferences the iterator. The opposite mistake, a table entry that no parameter names, cannot be caught this way, since such an entry simply never runs. A comment at the instantiation says that its names must match the table, which seems enough for three screens.

Each action must now open what it needs. The friends action already calls `OpenSocialPanel` itself. For the other two I want a shared local action that opens the panel and runs 40 frames, which is the same number that `Capture(40)` is given between two screens today. Switching the tab immediately after opening might land in the middle of the panel's opening, so I keep that pause. The recommendations do not need the friend rows, because they fill their own list.

The requests popup could perhaps be opened over the bare play scene. I still put the social panel beneath it, because the popup has that panel behind it today and I would rather not change the picture more than necessary. One small difference remains: the panel now shows its first tab instead of the recommendations tab. The checked labels all lie inside the popup's own frame, so this should not affect them.

The log check needs some care. `logLines` is cleared before the action runs, so that lines written earlier are not blamed on the screen. With the panel now opened inside the action, its opening lines would count against the recommendations or the requests. The shared action therefore clears `logLines` again after its 40 frames. Missing glyphs on the friends tab are still reported, by the friends case, which does not clear them after opening.

The texts also deserve sharpening while the table is being reworked. In the recommendations, only the second row's nickname, "Eun", is compared exactly. The first row is given "Dami" and 880, but those labels only have to show a plausible number of glyph pixels. If the list drew the experience of 12 in both rows, today's checks would probably all pass. With the new expectations, the first experience label must equal the experience line for 880 and the second the line for 12, so the mix-up fails.

The other two lists have the same gap. The friends entry does not compare 1234.0 or "Chul", and the requests entry does not compare "Gyeol", 77 or 5. I add these so that every row has its nickname and its experience pinned. Nicknames without markup are expected as typed, which the existing check on "Eun" already relies on, and the marked nickname keeps its escaped form.

`UISocialParts::ExpText` has one overload for `double` and one for `std::int64_t`. A plain `ExpText(880)` passes an `int`, which converts equally well to either, so the call would be ambiguous and would not compile. I write `std::int64_t{880}` for the recommendations and the requests, whose experience is an integer, and pass 1234.0 for the friend, whose experience is a floating-point number. Using the function rather than a literal keeps the expectation valid in every language.

The case names change, and that is the one effect someone outside the test would notice. Today the locale "id-ID" gives the suffix `idID`. Under the new parameter the requests screen in that language becomes `idID_requests`, and its siblings are `idID_friends` and `idID_recommendations`. Hyphens still have to go, while an underscore is accepted in a parameter name. The suite and test names stay, so a filter that ends in a wildcard after them still matches; whether any script selects a bare language suffix still has to be checked. `SCOPED_TRACE(screen.name)` is no longer needed, because the case name carries the screen.

The price is run time, since the play scene is loaded twelve times instead of four. I accept that because each result then stands by itself and a developer can repeat a single failing screen. What the cases must pin down is that every screen opens from a scene with its panels closed, shows its labels, holds the exact row texts and logs no missing glyph. The header comment and the comment on the table's actions describe the old sequence, so they have to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Fills the social panel and the requests popup with fixed rows, without a server, and checks the
  * picture and the label texts of three screens. SetUp prepares the scene, the language and a
- * logged-in player. The single test then walks a table of screens, where an entry holds the action
- * that shows it, the label paths that must have glyphs, and the paths whose text must match
- * exactly. The order of the table matters, because the second screen switches a tab on the panel
- * that the first one opened. Widgets are reached by their path in the canvas, so renaming an
- * object in the interface breaks these checks.
+ * logged-in player. The single test runs once for every pair of language and screen. It looks the
+ * screen up in a table, where an entry holds the action that shows it, the label paths that must
+ * have glyphs, and the paths whose text must match exactly. Every action opens what it needs, so a
+ * screen can be run alone with a test filter. Widgets are reached by their path in the canvas, so
+ * renaming an object in the interface breaks these checks.
  */
 #include "PixelBoxes.h"
 #include "WindowTestFixture.h"
@@ -35,8 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +54,19 @@
 // The social panel's two tabs and the requests popup drawn in the play scene in each language, with filled lists set
 // as the server's answers would fill them: every label listed shows glyphs, nicknames are shown literally, the
 // user-id line names the player's id, and no character is missing from the font.
-class UISocialScreenshotTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+// The parameter is the locale and the name of the screen in the test's table.
+class UISocialScreenshotTest : public WindowTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
     // The player's data is written last, after the scene is playing and its opening panels are
     // closed. A fatal failure on the way skips the test body.
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(engine::Localization::Initialize());
+        const char* const locale = std::get<0>(GetParam());
         // A false return still passes if the wanted locale is the one selected.
-        ASSERT_TRUE(engine::Localization::SetSelectedLocale(GetParam()) ||
-                    engine::Localization::SelectedLocale() == GetParam());
+        ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale) ||
+                    engine::Localization::SelectedLocale() == locale);
         OpenWindow();
         PlaySceneBuilder::Options options;
         options.closePanelsAtEndOfFrame = false;
@@ -130,8 +137,17 @@
         std::vector<std::string> labels;
         std::vector<std::pair<std::string, std::string>> texts;
     };
-    // The actions capture the local strings and identities by reference, so they may run only
-    // while this test's locals are alive, as the loop below does.
+    // What the recommendations and the requests stand on: the social panel, open for as many frames
+    // as a picture waits. The log lines of its opening are dropped, so a missing glyph is reported
+    // under the screen that causes it.
+    const auto openSettledPanel = [&] {
+        Hub().OpenSocialPanel(nullptr);
+        engine::Runtime::RunFrames(40);
+        logLines.clear();
+    };
+    // The actions capture the locals above by reference, so they may run only while this test's
+    // locals are alive. Each one starts from the play scene with its panels closed and opens what
+    // it needs, so no entry relies on another.
     const std::vector<Screen> screens = {
         {"friends",
          [&] {
@@ -156,20 +172,28 @@
           friends + "0/Exp", friends + "0/Visit", friends + "1/Nickname"},
          {{std::string(kBody) + "/Profile/UID", "UID a1b2c3d4-e5f6-4789-8abc-0123456789ab"},
           {friends + "0/Nickname", engine::RichText::Escape(kMarkedNickname)},
+          {friends + "0/Exp", UISocialParts::ExpText(1234.0)},
+          {friends + "1/Nickname", "Chul"},
           {friends + "1/Exp", UISocialParts::ExpText(56.5)}}},
         {"recommendations",
          [&] {
-             // Switches the open panel to its second tab, then fills that tab's list. It needs the
-             // friends screen to have run first.
+             openSettledPanel();
+             // Switches the panel to its second tab, then fills that tab's list.
              Hub().socialPanel.Get()->categories[1].uiToggle.Get()->SetToggle(true);
              engine::FindObjectOfType<UIRecommendScrollerController>()->SetRows(
                  {{"r1", "Dami", 880, bunny}, {"r2", "Eun", 12, {Managed::Code::Visitor, 601003}}});
          },
          {std::string(kBody) + "/RecommendPage/Hint", std::string(kBody) + "/RecommendPage/Refresh",
           recommended + "0/Nickname", recommended + "0/Exp", recommended + "0/Add"},
-         {{recommended + "1/Nickname", "Eun"}}},
+         // The experience is an integer here; the type picks the overload.
+         {{recommended + "0/Nickname", "Dami"},
+          {recommended + "0/Exp", UISocialParts::ExpText(std::int64_t{880})},
+          {recommended + "1/Nickname", "Eun"},
+          {recommended + "1/Exp", UISocialParts::ExpText(std::int64_t{12})}}},
         {"requests",
          [&] {
+             // The popup is shown over the social panel.
+             openSettledPanel();
              Hub().OpenFriendRequestPopup(nullptr);
              engine::Runtime::RunFrames(5);
              UIFriendRequestPopup& popup = *Hub().friendRequestPopup.Get();
@@ -182,36 +206,45 @@
          },
          {std::string(kRequests) + "/Amount", requests + "0/Nickname", requests + "0/Exp", requests + "0/Accept",
           requests + "0/Deny", "PlayCanvas/FriendRequestPopup/Frame/Title"},
-         {{requests + "1/Nickname", engine::RichText::Escape(kMarkedNickname)}}},
+         {{requests + "0/Nickname", "Gyeol"},
+          {requests + "0/Exp", UISocialParts::ExpText(std::int64_t{77})},
+          {requests + "1/Nickname", engine::RichText::Escape(kMarkedNickname)},
+          {requests + "1/Exp", UISocialParts::ExpText(std::int64_t{5})}}},
     };
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        // Drops the lines of earlier screens, so a missing glyph is reported under the screen that
-        // caused it.
-        logLines.clear();
-        screen.show();
-        const engine::PixelImage image = Capture(40);
-        for (const std::string& path : screen.labels)
-            ExpectDrawn(image, path);
-        for (const auto& [path, text] : screen.texts) {
-            // A missing label ends the whole test here, since the next line dereferences it. Wrong
-            // text is merely recorded, and the loop goes on.
-            ASSERT_NE(TextAt(path), nullptr) << path;
-            // For the marked nickname the expected string is the escaped form, because the label
-            // stores the escaped text and the picture shows the literal one.
-            EXPECT_EQ(TextAt(path)->text(), text) << path;
-        }
-        EXPECT_FALSE(Logged("has no glyph"));
-    }
+    const std::string wanted = std::get<1>(GetParam());
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const Screen& entry) { return entry.name == wanted; });
+    // A misspelt name must fail, not pass with nothing checked.
+    ASSERT_TRUE(found != screens.end()) << "no screen is named " << wanted;
+    const Screen& screen = *found;
+    // Drops the lines of SetUp, so a missing glyph in the scene's opening panels is not blamed on
+    // this screen.
+    logLines.clear();
+    screen.show();
+    const engine::PixelImage image = Capture(40);
+    for (const std::string& path : screen.labels)
+        ExpectDrawn(image, path);
+    for (const auto& [path, text] : screen.texts) {
+        // A missing label ends this screen's case here, since the next line dereferences it. Wrong
+        // text is merely recorded, and the loop goes on.
+        ASSERT_NE(TextAt(path), nullptr) << path;
+        // For the marked nickname the expected string is the escaped form, because the label
+        // stores the escaped text and the picture shows the literal one.
+        EXPECT_EQ(TextAt(path)->text(), text) << path;
+    }
+    EXPECT_FALSE(Logged("has no glyph"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, UISocialScreenshotTest, ::testing::Values("en", "ko", "id-ID", "zh-Hans"),
+// The screen names must match the entries of the test's table; an entry not named here is not run.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, UISocialScreenshotTest,
+                         ::testing::Combine(::testing::Values("en", "ko", "id-ID", "zh-Hans"),
+                                            ::testing::Values("friends", "recommendations", "requests")),
                          [](const auto& info) {
                              // Hyphens are not allowed in test names: "id-ID" turns into "idID"
                              // and "zh-Hans" into "zhHans".
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              std::erase(name, '-');
-                             return name;
+                             return name + "_" + std::get<1>(info.param);
                          });
 
 } // namespace
